The rows of theFirstPressAfterSettingsActs are hard to read. Each one lists four bare values in column order, so a reader has to count positions to learn what a lone true, an empty QString or a 0 stands for. Most rows also spell out values that only mean "nothing special here". Please make each row state by name just what sets it apart from the usual walk, which is a mouse press with animations on, no setting changed and no settings page opened. The cases, their row names and what they check must stay as they are.

The data function declares four columns, press, animations, changed and subPageMs, and each row then streams four values in that order. A row such as "mouse after dark mode" ends in true, a string and 0, and nothing on that line says that true means animations or that 0 means no page is opened. The meaning is only in the addColumn lines above, two of which need a comment to explain their empty or zero value.

The rows also hide what they are about. Eight of the nine rows pass true for animations, six pass 0 for subPageMs, and three pass an empty QString for changed. These values are filler, because the streaming form requires every column to be given. The interesting part of a row is usually one or two values, and the reader has to separate them from the rest.

There is a second weakness in the same idiom. The column names are string literals that appear once in addColumn and again in QFETCH, and the column types are written twice as well. Qt Test matches them only when the test runs, so a row with a value missing or in the wrong place compiles and is noticed at run time at best. A struct moves the member names and types under the compiler's control, which leaves a single column name to keep in step.

I therefore describe one case as a Walk aggregate with default member initializers, and I use designated initializers in the rows. The defaults are the common case: Press::Mouse, animations on, an empty changed and subPageMs at 0. The program already uses coroutines through QCoro, so it is probably built as C++20, which is the standard that brings designated initializers. Every member has an initializer, including the QString, so leaving members out is well defined and should not draw missing-initializer warnings.

I considered a helper function that takes the four values and adds the row, but its calls would still be positional and would have the same problem. Splitting the test into one function per case would name things well, but it would repeat the walk itself, and the walk is the part worth sharing. Making subPageMs a std::optional is possible too, but 0 is already an unambiguous "no page" for a stay in milliseconds, so I keep the int and its comment next to the member.

Two rows show the effect. "mouse" streams Press::Mouse, false, QString() and 0 today, and it becomes Walk{.animations = false}, which fetches the same four values. "Tab and Space after a settings page" streams Press::TabSpace, true, "rotatingVpn" and 600 today. Its new form names press, changed and subPageMs, and takes animations as true from the default. In both cases the body sees exactly what it sees now, so it takes the same branches and waits equally long.

Some details have to follow. Walk is now the type that travels through the test data, so it needs Q_DECLARE_METATYPE. Press no longer travels on its own, so its declaration gives way to that of Walk, which stays outside the anonymous namespace as the present one does. Designated initializers must follow the order of declaration, so the members keep the order of the old columns. In the body, the reads of press, animations, changed and subPageMs go through walk, and the conditions around them do not change. That includes the subPageMs && up test, which opens the rotation page only on the first pass of the loop.

No new case is needed, because the test is its own proof here: the same nine row names have to appear and pass. The main risk is a default that silently differs from a value that used to be written out. I guard against it by comparing each row with its old values, above all "mouse", the only row with animations off. If it lost its .animations = false, it would repeat "mouse, animations" and still pass, so no check would reveal the mistake.

@@ -70,8 +70,16 @@
 };
 
 enum class Press { Mouse, TabSpace, TabEnter };
+
+/// One way to Settings and back; a row names only what differs from the usual walk.
+struct Walk {
+    Press press = Press::Mouse;
+    bool animations = true;
+    QString changed = QString(); // the setting switched on the way, empty for none
+    int subPageMs = 0;           // when not 0: the rotation page is opened and left after this long
+};
 } // namespace
-Q_DECLARE_METATYPE(Press)
+Q_DECLARE_METATYPE(Walk)
 
 class TestPowerButtonAfterSettings : public QObject {
     Q_OBJECT
@@ -79,44 +87,39 @@
     void cleanup() { Animations::setEnabled(false); }
 
     void theFirstPressAfterSettingsActs_data() {
-        QTest::addColumn<Press>("press");
-        QTest::addColumn<bool>("animations");
-        QTest::addColumn<QString>("changed"); // the setting switched on the way, empty for none
-        QTest::addColumn<int>("subPageMs");   // when not 0: the rotation page is opened and left after this long
-        QTest::newRow("mouse") << Press::Mouse << false << QString() << 0;
-        QTest::newRow("mouse, animations") << Press::Mouse << true << QString() << 0;
-        QTest::newRow("mouse after the kill switch") << Press::Mouse << true << QStringLiteral("killSwitch") << 0;
-        QTest::newRow("mouse after dark mode") << Press::Mouse << true << QStringLiteral("darkMode") << 0;
-        QTest::newRow("mouse after a settings page") << Press::Mouse << true << QStringLiteral("rotatingVpn") << 600;
+        QTest::addColumn<Walk>("walk");
+        QTest::newRow("mouse") << Walk{.animations = false};
+        QTest::newRow("mouse, animations") << Walk{};
+        QTest::newRow("mouse after the kill switch") << Walk{.changed = QStringLiteral("killSwitch")};
+        QTest::newRow("mouse after dark mode") << Walk{.changed = QStringLiteral("darkMode")};
+        QTest::newRow("mouse after a settings page")
+            << Walk{.changed = QStringLiteral("rotatingVpn"), .subPageMs = 600};
         QTest::newRow("mouse after leaving a page still sliding in")
-            << Press::Mouse << true << QStringLiteral("rotatingVpn") << 60;
-        QTest::newRow("Tab and Space") << Press::TabSpace << true << QString() << 0;
+            << Walk{.changed = QStringLiteral("rotatingVpn"), .subPageMs = 60};
+        QTest::newRow("Tab and Space") << Walk{.press = Press::TabSpace};
         QTest::newRow("Tab and Enter after the kill switch")
-            << Press::TabEnter << true << QStringLiteral("killSwitch") << 0;
+            << Walk{.press = Press::TabEnter, .changed = QStringLiteral("killSwitch")};
         QTest::newRow("Tab and Space after a settings page")
-            << Press::TabSpace << true << QStringLiteral("rotatingVpn") << 600;
+            << Walk{.press = Press::TabSpace, .changed = QStringLiteral("rotatingVpn"), .subPageMs = 600};
     }
     void theFirstPressAfterSettingsActs() {
-        QFETCH(Press, press);
-        QFETCH(bool, animations);
-        QFETCH(QString, changed);
-        QFETCH(int, subPageMs);
+        QFETCH(Walk, walk);
         MainWorld world;
         world.connectToFirstServer();
-        Animations::setEnabled(animations);
+        Animations::setEnabled(walk.animations);
 
         for (const bool up : {true, false}) {
             world.clickMouse(world.entry(MainPage::Settings));
             world.run(Millis(400));
-            if (!changed.isEmpty()) {
-                world.clickMouse(world.settingsSwitch(changed));
+            if (!walk.changed.isEmpty()) {
+                world.clickMouse(world.settingsSwitch(walk.changed));
                 world.run(Millis(100)); // the change may still be under way when the user goes back
             }
-            if (subPageMs && up) {
+            if (walk.subPageMs && up) {
                 // Rotation is on now, so its page can be opened; it is left by its Back button.
                 world.clickMouse(world.screen->page(MainPage::Settings)->findChild<QWidget*>("rotationIntervalRow"));
-                QTest::qWait(subPageMs);
-                world.run(Millis(subPageMs));
+                QTest::qWait(walk.subPageMs);
+                world.run(Millis(walk.subPageMs));
                 QWidget* back = world.navigator->top()->findChild<QWidget*>(QStringLiteral("backButton"));
                 QVERIFY(back);
                 world.clickMouse(back);
@@ -127,14 +130,14 @@
             world.run(Millis(400));
             QVERIFY(world.power().isVisible());
 
-            if (press == Press::Mouse) {
+            if (walk.press == Press::Mouse) {
                 world.clickMouse(&world.power());
             } else {
                 QVERIFY(world.entry(MainPage::Vpn)->hasFocus());
                 for (int tab = 0; tab < 20 && !world.power().hasFocus(); ++tab)
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 QVERIFY(world.power().hasFocus());
-                QTest::keyClick(&world.power(), press == Press::TabSpace ? Qt::Key_Space : Qt::Key_Return);
+                QTest::keyClick(&world.power(), walk.press == Press::TabSpace ? Qt::Key_Space : Qt::Key_Return);
             }
             if (up) {
                 // A disconnect: the tunnel goes down (into the hold when the kill switch is on now).
